When a connection fails, the message often does not help the user. Known results such as a closed connection or a link that is already started appear as bare hex codes. The reason shown can also be a socket error left over from an earlier step or attempt on the same thread. A port that is missing or out of range is not named as the problem. If the engine's version cannot be read, the user is asked about version 0.0.0 and is not told why. The messages should give the real cause in words. Results, string ids and the Yes/No outcome should stay as they are.

The messages of this procedure are built from two sources: the result code of the step that failed and the socket error noted for the calling thread. `ConnectFailureReason` puts them into words. It recognises two timeouts, then any nonzero socket error, then `CONN_E_CONNECT_FAILED`, and shows everything else as eight hex digits. That is weak for the user, because the transport and the connection layer have many more codes with a plain meaning.

Take `RPC_E_CHANNEL_CLOSED`, whose value is 0x82015021, with a socket error of 0. At present the reason reads "error 0x82015021". I want it to read "the connection was closed (error 0x82015021)". I keep the hex code behind the words because several codes share one phrase, and the code still tells a maintainer which layer produced the failure. A code without words of its own, such as `E_FAIL`, keeps the bare form "error 0x80004005".

`RPC_E_CALL_TIMEOUT` belongs with the two timeouts that are already handled. It means that a two-way call got no answer in time, so "no answer (timed out)" fits it exactly, and it should take precedence over a noted socket error for the same reason as the others. I limit the new phrases to codes whose names or descriptions leave little doubt. A wrong explanation is worse than a number, so I leave `RPC_E_NO_OWNER_THREAD` in hex rather than guess at its wording.

The second problem is the origin of the socket error. `RpcLastSocketError` returns the last failure noted on the calling thread, and nothing in `RunConnectProcedure` resets it before a step. Whether `StartLink`, `AttachCallingThread` or `Connect` resets it internally still has to be checked, but the procedure should not depend on that. The command-line session can run the procedure a second time, probably on the same thread, so an old error can plausibly survive into the next attempt.

The effect is easy to work out. Suppose `ECONNREFUSED` is left from an earlier attempt, and `Connect` now returns `CONN_E_CONNECT_FAILED` because the host name does not resolve and notes nothing itself. The present lines pass the old value on, and the detail blames a refused connection. If I note 0 before the step, the socket error is 0 and the detail says "the host name cannot be resolved". An alternative is to compare the value before and after the step, but that would miss a step that fails with the same errno again. Noting 0 is simpler, and since 0 is the documented value for no error, it should act as a reset.

The failure branch after `AttachCallingThread` has a related ordering fault. It calls `StopLink` first and only then builds the detail, which reads both the socket error and the local port. If closing the link notes an error, that error replaces the cause of the attach failure. The `Connect` branch already avoids this by saving the socket error before it detaches the thread. I build the detail before stopping the link, and the link is still stopped before the function returns.

The port needs its own explanation. `PortNumber` returns 0 when the port text does not start with a number, and `Connect` receives that 0 as it is. For a record with the port text "abc", the present detail is the address, "abc", and whatever reason the attempt at port 0 produced, which says nothing about the typing mistake. The new detail ends with "the port is not a number from 1 to 65535". A port text of "70000" gets the same explanation when the connect fails.

I considered rejecting such a port before the link is started. That would change which failure is reported when the local port is also unavailable, and it would skip steps that run today. I also do not want to use `ParsePortText` here, because it accepts digits only, while `PortNumber` tolerates leading blanks and trailing text that stored records may contain. So the range is checked only once `Connect` has failed and no cancel is set. The result code and `IDS_CANNOT_CONNECT` stay as they are, and a cancelled attempt still carries no error text.

`CompleteConnection` loses information in two places. It ignores the result of `AttachCallingThread`, and when `GetEngineVersion` fails it keeps "0.0.0" and asks about a version mismatch. The user then has to decide about a version that was never reported. An unreadable version must still lead to the question, since callers rely on the user's answer to decide whether to continue. I therefore keep the question and append a second line with the reason, in the same way that `ErrorMessage` appends its detail.

If attaching failed and the version call fails too, the attach failure is probably the underlying cause, so its reason is the one to show. If attaching failed but the version still arrives and matches, the function returns true as it does now. Returning false as soon as attaching fails would be stricter, but it would refuse connections that are accepted today, and that goes beyond better messages. A version that is read but differs gets the question without the extra line, because the version itself explains the mismatch.

A test should pin down the worded codes with their hex suffix, the call timeout with and without a socket error, and the bare fallback. It should also note a socket error before a run whose connect step fails without noting one, and check that the old error does not appear in the detail. A document whose `StopLink` notes an error would cover the attach branch. For the port, "abc" and "70000" with a failing connect are the useful cases. For the version, the question should contain the reason when the call fails and should not contain it on a plain mismatch, while the answer alone still decides the return value in both cases.

@@ -2,9 +2,9 @@
  * Runs the steps of a connection in a fixed order: start the link, attach the calling thread,
  * connect, detach. It checks the cancel flag before starting and again just before connecting.
  * Every failure stops the link it started and fills the outcome with a string id and a detail line
- * from ConnectFailureReason. After a successful run, CompleteConnection attaches the user's
+ * that says why the step failed. After a successful run, CompleteConnection attaches the user's
  * thread, tells the views, and compares the engine's version. On a mismatch it asks the user, and
- * closes the link if the answer is No.
+ * closes the link if the answer is No. A version that cannot be read is asked about with its reason.
  */
 #include "connection/ConnectProcedure.h"
 
@@ -16,14 +16,42 @@
 #include "connection/ConnectionResults.h"
 #include "transport/RpcSocket.h"
 
+// What a result code means in words; null for a code that has none here.
+static const char* ResultCodeMeaning(RpcResult result) {
+    switch (result) {
+        case CONN_E_ALREADY_STARTED:
+        case RPC_E_INSTANCE_STARTED:
+        case RPC_E_SERVER_LISTENING:
+            return "the link is already started";
+        case CONN_E_NOT_STARTED:
+        case RPC_E_SERVER_NOT_STARTED:
+            return "the link is not started";
+        case RPC_E_THREAD_NOT_REGISTERED:
+            return "the calling thread is not registered with the link";
+        case CONN_E_NOT_CONNECTED:
+        case RPC_E_CLIENT_NOT_CONNECTED:
+            return "there is no connection to the engine";
+        case RPC_E_CHANNEL_CLOSED:
+        case RPC_E_DISCONNECTED:
+            return "the connection was closed";
+        case RPC_E_BAD_OPEN_ANSWER:
+            return "the answer to the open request is not valid";
+        default:
+            return nullptr;
+    }
+}
+
 std::string ConnectFailureReason(RpcResult result, int socketError) {
     // Timeouts are reported as such even when a socket error was also noted.
-    if (result == RPC_E_CONNECT_TIMEOUT || result == RPC_E_OPEN_TIMEOUT) return "no answer (timed out)";
+    if (result == RPC_E_CONNECT_TIMEOUT || result == RPC_E_OPEN_TIMEOUT || result == RPC_E_CALL_TIMEOUT)
+        return "no answer (timed out)";
     if (socketError != 0) return std::strerror(socketError);
     if (result == CONN_E_CONNECT_FAILED) return "the host name cannot be resolved";
     char text[64];
-    // Any other code is shown as eight hex digits, e.g. 0x1234 becomes "error 0x00001234".
+    // Any other code is shown as eight hex digits, e.g. 0x1234 becomes "error 0x00001234",
+    // behind its meaning where there is one.
     std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(result));
+    if (const char* meaning = ResultCodeMeaning(result)) return std::string(meaning) + " (" + text + ")";
     return text;
 }
 
@@ -47,18 +75,21 @@
         return "Local port " + std::to_string(document.LocalPort()) + ": " +
                ConnectFailureReason(outcome.lResult, RpcLastSocketError());
     };
+    // Cleared before each step: an error left by an earlier step or attempt is not its reason.
+    RpcNoteSocketError(0);
     outcome.lResult = document.StartLink();
     if (RpcFailed(outcome.lResult)) {
         outcome.nErrorText = IDS_CANNOT_INITIALIZE_RPC;
         outcome.csDetail = localPortDetail();
         return outcome;
     }
+    RpcNoteSocketError(0);
     outcome.lResult = document.AttachCallingThread();
     if (RpcFailed(outcome.lResult)) {
+        outcome.nErrorText = IDS_CANNOT_INITIALIZE_RPC;
+        outcome.csDetail = localPortDetail();  // before StopLink can note an error of its own
         // The link was started for this attempt only; it must not stay listening.
         document.StopLink();
-        outcome.nErrorText = IDS_CANNOT_INITIALIZE_RPC;
-        outcome.csDetail = localPortDetail();
         return outcome;
     }
     if (cancel) {
@@ -69,7 +100,9 @@
         outcome.bCancelled = true;
         return outcome;
     }
-    outcome.lResult = document.Connect(record.csAddress, record.PortNumber(), record.csName, &cancel);
+    const int port = record.PortNumber();
+    RpcNoteSocketError(0);
+    outcome.lResult = document.Connect(record.csAddress, port, record.csName, &cancel);
     const int socketError = RpcLastSocketError();  // before the steps below note their own
     document.DetachCallingThread();
     if (RpcFailed(outcome.lResult)) {
@@ -81,7 +114,14 @@
             return outcome;
         }
         outcome.nErrorText = IDS_CANNOT_CONNECT;
-        outcome.csDetail = record.csAddress + ":" + record.csPort + ": " + ConnectFailureReason(outcome.lResult, socketError);
+        outcome.csDetail = record.csAddress + ":" + record.csPort + ": ";
+        // No engine can be reached at such a port, whatever the attempt itself reported.
+        if (port < QV_MIN_PORT || port > QV_MAX_PORT) {
+            outcome.csDetail += "the port is not a number from " + std::to_string(QV_MIN_PORT) + " to " +
+                                std::to_string(QV_MAX_PORT);
+        } else {
+            outcome.csDetail += ConnectFailureReason(outcome.lResult, socketError);
+        }
         return outcome;
     }
     outcome.lResult = 0;
@@ -92,20 +132,32 @@
     // Returns false without touching the document unless the procedure left the connection
     // established.
     if (document.ConnectionState() != CONNECTION_ESTABLISHED) return false;
-    document.AttachCallingThread();
+    RpcNoteSocketError(0);
+    const RpcResult attached = document.AttachCallingThread();
+    // Kept for the question below, should the version call fail as well.
+    std::string attachFailure;
+    if (RpcFailed(attached)) attachFailure = ConnectFailureReason(attached, RpcLastSocketError());
     document.UpdateViews(HINT_CONNECTION_ESTABLISHED);
     // Stays "0.0.0" if the engine does not report a version, which then leads to the mismatch
     // question.
     std::string version = "0.0.0";
+    RpcNoteSocketError(0);
     const RpcResult r = document.GetEngineVersion(&version);
+    const int versionError = RpcLastSocketError();
     if (RpcSucceeded(r) && version == QV_EXPECTED_ENGINE_VERSION) return true;
     const char* format = QvString(IDS_VERSION_MISMATCH);
     // The first snprintf, with no buffer, only measures the text; the +1 leaves room for the
     // terminator.
     std::vector<char> text(std::snprintf(nullptr, 0, format, version.c_str(), QV_EXPECTED_ENGINE_VERSION) + 1);
     std::snprintf(text.data(), text.size(), format, version.c_str(), QV_EXPECTED_ENGINE_VERSION);
+    std::string question = text.data();
+    // The "0.0.0" in the text is no real version then, so a second line says what went wrong.
+    if (RpcFailed(r)) {
+        question += "\nThe engine's version cannot be read: " +
+                    (attachFailure.empty() ? ConnectFailureReason(r, versionError) : attachFailure);
+    }
     // A Yes keeps the connection despite the mismatch.
-    if (prompt.AskYesNo(text.data())) return true;
+    if (prompt.AskYesNo(question)) return true;
     document.Disconnect();
     document.StopLink();
     return false;
